The trigger and listener tests check connections through small client helpers that confuse errors with expected outcomes. `estado` answers "open" for a descriptor that was never connected, so a check for a connection still being served can hold without one. The check that the stopped trigger port refuses clients also accepts any failure to connect, whatever the cause. A receive error should be told apart from a silent connection, and the stop test should hold only when the connection is really refused. The helpers need cases of their own, and the DataSnap pool test should stop when a client cannot connect.

`estado` has three intended answers: "open" when nothing arrives within the time given, "closed", or the bytes received. It calls `recv` once and sorts the result. A positive count gives the bytes, and zero or `ECONNRESET` gives "closed". Everything else falls through to the final `return "open"`. That last step is the defect, because a receive timeout is only one of the ways in which `recv` returns -1.

The clearest example is `estado(-1, 20)`, and -1 is exactly what `conecta` returns when it fails. `setsockopt` fails with `EBADF`, but its result is ignored. `recv` then fails with `EBADF` too, which is neither zero bytes nor `ECONNRESET`, so the present answer is "open". A TCP socket that was created but never connected behaves the same way: `recv` fails at once with `ENOTCONN`, and the helper again says "open" without having waited for anything.

This matters because "open" is an expected value in these tests. The DataSnap pool test ends by requiring "open" for each of its three clients, and a client with no connection satisfies that line. `envia` would already have complained about its failed send, so the test as a whole would not stay green. Still, the check that is supposed to prove the connection is being served proves nothing by itself. The reverse case misleads as well: if the surplus client fails to connect, its check for "closed" fails with "open", which points at the listener instead of at the connect.

I want "open" to mean one thing: the receive timeout passed and nothing arrived. On Linux, a `recv` with `SO_RCVTIMEO` reports that as `EAGAIN`, so that value alone maps to "open". Zero bytes and `ECONNRESET` keep mapping to "closed", and received bytes are still returned unchanged. Any other cause comes back as "error: " followed by the text from `strerror`. With these rules, `estado(-1, 20)` returns "error: " plus the text for `EBADF`, and a socket that was never connected gives "error: " plus the text for `ENOTCONN`.

Returning a string for the error, rather than throwing or calling a gtest macro inside the helper, fits how it is used. The callers compare its result with `EXPECT_EQ`, so an error string makes that comparison fail and prints the cause next to the expected word. No caller has to change to benefit from it, and the expectations of "open" and "closed" keep their wording.

`EINTR` needs separate treatment. Today a signal that interrupts the wait is reported as "open" before the time is up, and with the stricter sorting it would become an error although nothing is wrong with the connection. I therefore repeat `recv` while it fails with `EINTR`. The timeout starts again on each repetition, so the wait can exceed `ms` a little, which is harmless in a test helper. The result of `setsockopt` is checked as well, because without the timeout the following `recv` could block forever on a silent connection.

The second weakness is in the stop test. `EXPECT_EQ(conecta(port), -1)` is meant to show that the port refuses clients once `ServiceStop` has run, but `conecta` returns -1 for every failure. If the process had no descriptors left, `socket` would return -1, the `connect` on it would fail, and the check would pass without ever touching the port. The stop test should hold only for `ECONNREFUSED`, which is what a loopback connect gets when nobody listens. The trigger server's contract says that deactivating it stops listening, so that is the right cause to expect.

For the test to look at the cause, `conecta` has to hand it over intact. At present it calls `close(fd)` between the failed `connect` and the return, and `errno` is not guaranteed to survive even a successful `close`. Saving the value and restoring it after the `close` solves that. An early return when `socket` itself fails keeps that call's own error, where today the later `connect` on -1 would replace it with `EBADF`. The return values stay as they are: a descriptor on success and -1 on failure.

I considered returning the negated error number from `conecta`, or giving it an output parameter. Either would alter a contract that several tests use as a plain descriptor, some of them comparing it with -1 or checking it with `ASSERT_GE`. Leaving the cause in `errno` is the convention of the socket calls it wraps. The stop test copies `errno` into a local variable straight after the call, so that no assertion macro can disturb it first.

In the DataSnap pool test, I check each descriptor right after `conecta`, including the surplus one. A failed connect then stops the test at the connect, before the wait for three served connections and before the surplus client's check. This rejects nothing that passes today: a failed client already breaks its `envia`, and a failed surplus client already misses the expected "closed".

The helpers deserve direct cases, because a mistake in them weakens every test built on them. A `socketpair` gives a peer under full control, so one case can go through silence, the bytes "hola", silence again and a close, expecting "open", "hola", "open" and "closed". The same case then asks about an unconnected TCP socket and about -1. Both answer "open" under the present code, so both expectations fail there and hold afterwards.

The other case covers `conecta`. It binds a loopback socket to a port picked by the kernel and never calls `listen`, so a connect to that port is refused while no other process can take it. It expects -1 together with `ECONNREFUSED`. Neither case needs the module or the database, so both are plain `TEST`s outside the fixture. The new code relies on `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of depending on what other headers bring in.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <array>
@@ -30,15 +32,19 @@
 constexpr double kLunes = 45306;
 double hora(double dia, int h, int m, int s = 0) { return dia + (h * 3600 + m * 60 + s) / 86400.0; }
 
+// A connection to the local port; -1 when there is none, with the cause in errno.
 int conecta(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int causa = errno;
         close(fd);
+        errno = causa; // close may have changed it
         return -1;
     }
     return fd;
@@ -47,15 +53,21 @@
 void envia(int fd, const std::string &bytes) { ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
 // What the peer sees within ms: "open" (nothing arrived), "closed", or the bytes received.
+// Any other failure, as on a descriptor that was never connected, is "error: " and its cause.
 std::string estado(int fd, int ms)
 {
+    const auto fallo = [](int causa) { return std::string("error: ") + std::strerror(causa); };
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fallo(errno);
     char buf[64];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
     if (n == 0 || errno == ECONNRESET) return "closed";
-    return "open";
+    if (errno == EAGAIN) return "open"; // the time passed and nothing came
+    return fallo(errno);
 }
 
 class ModuloTest : public ::testing::Test {
@@ -173,6 +185,47 @@
 constexpr std::array<const char *, 7> kSoloLunes = {"N", "S", "N", "N", "N", "N", "N"};
 // What a run of a job made by trabajo() writes: its destination is refused, and it ends there.
 const LogLine kCorridaFallida{0, "La carpeta destino /tmp la puede cambiar cualquier usuario: no se usa"};
+
+// -------------------------------------------------------------------------------------------
+// The client side of these tests
+
+TEST(ClienteDePrueba, EstadoTellsSilenceBytesCloseAndErrorApart)
+{
+    int par[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
+    EXPECT_EQ(estado(par[0], 20), "open");
+    envia(par[1], "hola");
+    EXPECT_EQ(estado(par[0], 1000), "hola");
+    EXPECT_EQ(estado(par[0], 20), "open");
+    close(par[1]);
+    EXPECT_EQ(estado(par[0], 1000), "closed");
+    close(par[0]);
+
+    // Neither a socket without a connection nor a failed conecta() counts as open.
+    const int suelto = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(suelto, 0);
+    EXPECT_EQ(estado(suelto, 20), std::string("error: ") + std::strerror(ENOTCONN));
+    close(suelto);
+    EXPECT_EQ(estado(-1, 20), std::string("error: ") + std::strerror(EBADF));
+}
+
+TEST(ClienteDePrueba, ConectaLeavesTheCauseOfItsFailure)
+{
+    // Bound, so that nobody else takes the port, but never listening.
+    const int mudo = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(mudo, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(mudo, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(mudo, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    const int fd = conecta(ntohs(a.sin_port));
+    const int causa = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(causa, ECONNREFUSED) << std::strerror(causa);
+    close(mudo);
+}
 
 // -------------------------------------------------------------------------------------------
 // Scheduler
@@ -465,7 +518,10 @@
     bool stopped = true;
     modulo->ServiceStop(nullptr, stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(conecta(port), -1);
+    const int rechazada = conecta(port);
+    const int causa = errno;
+    EXPECT_EQ(rechazada, -1);
+    EXPECT_EQ(causa, ECONNREFUSED) << std::strerror(causa);
     EXPECT_EQ(estado(abierta, 1000), "closed");
     close(abierta);
     // The DataSnap listener is not stopped.
@@ -511,11 +567,13 @@
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i) {
         fds.push_back(conecta(puerto));
+        ASSERT_GE(fds.back(), 0);
         envia(fds.back(), "hola\n");
     }
     for (int i = 0; i < 200 && modulo->DSTCPServerTransport1->ConnectionCount() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int sobrante = conecta(puerto);
+    ASSERT_GE(sobrante, 0);
     EXPECT_EQ(estado(sobrante, 1000), "closed");
     for (int fd : fds) EXPECT_EQ(estado(fd, 20), "open");
     for (int fd : fds) close(fd);
